The translation figures of bench_line_writes cannot be trusted for telnet. The telnet row claims a client that agreed to binary, but the agreement never reaches the filter whole, so the row times the filter without binary. I want the cost shown both for a client that refuses binary and for one that agrees, and for UTF-8 followed by telnet. Each row should give the cost with the screen handed over whole and one banner line at a time, plus how much the bytes grow. Use a median instead of one long timing. The table's layout may change; the visit lines stay.

The second half of this benchmark prices the translations on the caller's line, and its telnet row is wrong. The code calls `telnet.Receive("\xFF\xFD\x00")` with the comment that the client agreed to binary. `Receive` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. The option number for binary is 0, so that NUL is precisely the byte that gets lost.

With the present line the filter therefore receives two bytes, 0xFF and 0xFD, which are IAC and DO, and then waits for an option that never comes. `sendsBinary()` stays false, because the filter has seen no complete answer to its offer. Every `Send` in the timed loop then runs as it does for a client without binary, where a CR not followed by LF has to go out as CR NUL. The row prints a plausible number for the wrong mode, and nothing in the program notices.

The smallest repair would be to pass the length 3 with the literal. That corrects the mode, but it drops the figure that the row has been giving by accident, and that figure matters too, because a client may refuse binary. I prefer to measure both modes. `AnsweredFilter` takes the verb, builds the three-byte answer from the named telnet constants and passes it with `sizeof answer`, so no NUL can shorten it. With `kDo` the filter gets 255, 253, 0, and with `kDont` it gets 255, 254, 0.

The helper also checks the result: `sendsBinary()` must be true exactly when the verb is `kDo`, otherwise the benchmark ends through `Fail`. This check is what would have exposed the present mistake. I put it in the helper and not in the timed loop, so it costs the measurement nothing. `Send` is const and the options change only through negotiation, so a filter that passes the check should stay in that mode for all the calls that follow.

The second weakness is that the whole screen goes through each translation in a single call. The banner lines are 67 characters each; with the 7-byte colour sequence and CR LF a line is 76 bytes, so sixteen lines make 1216 bytes. Doubling until the size reaches 64 * 1024 gives 77824 bytes. One call on 77824 bytes hides what a call itself costs, notably the allocation of the returned string. The first half of the benchmark counts the door's writes, so the cost of a small piece belongs next to that of a large one.

I could collect the lines in a vector of strings and time a loop over it, but that duplicates the screen and gives the two columns different memory to read. Passing a `pieceSize` and taking `substr` of one view is simpler. Since all banner lines have the same length, the length of the undoubled screen divided by the number of lines is the length of one line. For this banner that is 1216 / 16 = 76, and the doubled screen splits into exactly 1024 pieces.

The alignment of those pieces matters for correctness as well as neatness. Without binary, a piece that ends between CR and LF would look like a CR with no LF after it, and the filter would send an additional NUL. Pieces of exactly one line always end after the LF, so both columns translate the same content to the same bytes. The loop would also cope with a short last piece, because `substr` clamps its count, though this screen leaves none.

For the timing itself, the present function runs 2000 rounds between two clock readings, so one interruption by the scheduler spoils the whole figure. I split the same 2000 rounds into five samples of 400 and return the `Median` that the harness already offers. The whole-screen column thus does the same amount of work as before, and the by-line column makes 1024 times as many calls over the same bytes. The benchmark as a whole will take longer, since it has five rows with two timings each instead of three rows with one, but I expect that to remain modest.

The opening comment also speaks of the cost per output byte, while the division is by `bytes.size()`, the size of the input. For the UTF-8 row these differ a lot. If a line consisted of 67 block characters that each take three bytes in UTF-8, its 76 bytes would become 7 + 201 + 2 = 210. I keep dividing by the door's own bytes, because that makes the rows comparable with each other, say so in the heading and the comment, and add an out/in column. For that example line the column would read 210 / 76, about 2.763. On the telnet rows the same column shows how much doubling the screen really causes, and 1.000 means that the banner holds no 0xFF at all.

The last row combines the two translations: code page 437 to UTF-8 first, then the telnet filter with binary agreed. The order follows from the protocol, since the doubling of 0xFF must apply to the bytes that actually go to the client, and valid UTF-8 contains no 0xFF. The door probably chains them this way for a UTF-8 caller on a socket. Adding up the two separate rows would be misleading, because the filter then works on the longer UTF-8 string while the cost is still counted per door byte.

The visible effect is on the printed table only. The row labels change, the `ns/byte` suffix moves into the heading, and each row has three numbers. A script that picks out the old telnet row by its text would need adjusting. The `runs` argument still governs only the visits, so I keep the number of samples as a constant in the timing function and do not tie it to an argument that means something else.

There is no stable timing that a test could pin down, but some properties can be checked on any machine. The copy row must show an out/in of exactly 1.000, and the growth of the combined row must be equal to that of the UTF-8 row, since UTF-8 leaves the filter nothing to double and the screen's CRs are each followed by LF. The most valuable check is in the program itself: if the answer ever loses its option byte again, `AnsweredFilter(telnet::kDo)` stops the benchmark before it prints a figure for the wrong mode.

@@ -4,8 +4,10 @@
 // sendto on a TCP line); the bench plays an ANSI terminal that answers the
 // cursor-position requests of the start-up, and counts the packets of the
 // greeting screen (start to "Press ENTER"), the flag screen and the menu.
-// Then the cost per output byte of the UTF-8 translation and of the telnet
-// filter on a screen of the door's own bytes.
+// Then the cost, per byte of the door's, of the UTF-8 translation, of the
+// telnet filter for a client that refuses binary and for one that agrees, and
+// of UTF-8 followed by telnet: on a screen of the door's own bytes, handed over
+// whole and one banner line at a time (a small piece pays for its call too).
 //
 //   bench_line_writes [runs=5]
 #include <sys/socket.h>
@@ -14,9 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using namespace dalwick::bench;
+namespace telnet = dalwick::platform::telnet;
 
 struct Screen {
   int packets = 0;
@@ -56,14 +61,46 @@
   return screen;
 }
 
-double NanosecondsPerByte(const std::string& bytes, auto translate) {
-  const int rounds = 2000;
+// The median cost of `translate` per byte of `screen`, handed over `pieceSize` bytes a call.
+double NanosecondsPerByte(std::string_view screen, std::size_t pieceSize, auto translate) {
+  const int samples = 5;
+  const int rounds = 400;
   std::size_t sink = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) sink += translate(bytes).size();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  std::vector<double> costs;
+  for (int sample = 0; sample < samples; ++sample) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t at = 0; at < screen.size(); at += pieceSize)
+        sink += translate(screen.substr(at, pieceSize)).size();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    costs.push_back(ns / (static_cast<double>(rounds) * static_cast<double>(screen.size())));
+  }
   if (sink == 0) Fail("nothing translated");
-  return ns / (static_cast<double>(rounds) * static_cast<double>(bytes.size()));
+  return Median(costs);
+}
+
+// One row of the translation table: the cost with the screen in one call and
+// with a line a call, and the bytes that go out for each byte of the door's.
+void PrintCost(const char* name, std::string_view screen, std::size_t lineSize, auto translate) {
+  const double whole = NanosecondsPerByte(screen, screen.size(), translate);
+  const double byLine = NanosecondsPerByte(screen, lineSize, translate);
+  const double growth =
+      static_cast<double>(translate(screen).size()) / static_cast<double>(screen.size());
+  std::printf("  %-36s %8.3f %8.3f %8.3f\n", name, whole, byLine, growth);
+}
+
+// A filter whose client has answered the door's offer of binary with `verb`, DO or DONT.
+dalwick::platform::TelnetFilter AnsweredFilter(std::uint8_t verb) {
+  // Binary is option 0, so the answer goes with its length, not as a C string.
+  const char answer[] = {static_cast<char>(telnet::kIac), static_cast<char>(verb),
+                         static_cast<char>(telnet::kBinary)};
+  dalwick::platform::TelnetFilter filter;
+  filter.Offers();
+  filter.Receive(std::string_view(answer, sizeof answer));
+  if (filter.sendsBinary() != (verb == telnet::kDo))
+    Fail("the telnet filter did not take the client's answer on binary");
+  return filter;
 }
 
 }  // namespace
@@ -103,19 +140,23 @@
   std::string screen;
   for (const std::string& line : dalwick::door::BannerLines())
     screen += "\x1B[1;31m" + line + "\r\n";
+  // The banner's lines are all of one length, so a piece of this size is one line.
+  const std::size_t lineSize = screen.size() / dalwick::door::BannerLines().size();
   while (screen.size() < 64 * 1024) screen += screen;
-  dalwick::platform::TelnetFilter telnet;
-  telnet.Offers();
-  telnet.Receive("\xFF\xFD\x00");  // the client agreed to binary
-  std::printf("translation cost per output byte (a %zu-byte screen of the banner):\n",
+  const auto refused = AnsweredFilter(telnet::kDont);
+  const auto agreed = AnsweredFilter(telnet::kDo);
+  std::printf("translation cost in ns per byte of the door's (a %zu-byte screen of the banner):\n",
               screen.size());
-  std::printf("  copy only                 %6.3f ns/byte\n",
-              NanosecondsPerByte(screen, [](const std::string& s) { return std::string(s); }));
-  std::printf("  code page 437 to UTF-8    %6.3f ns/byte\n",
-              NanosecondsPerByte(screen, [](const std::string& s) {
-                return dalwick::platform::Cp437ToUtf8Terminal(s);
-              }));
-  std::printf("  telnet (0xFF doubled)     %6.3f ns/byte\n",
-              NanosecondsPerByte(screen, [&](const std::string& s) { return telnet.Send(s); }));
+  std::printf("  %-36s %8s %8s %8s\n", "", "whole", "by line", "out/in");
+  PrintCost("copy only", screen, lineSize, [](std::string_view s) { return std::string(s); });
+  PrintCost("code page 437 to UTF-8", screen, lineSize,
+            [](std::string_view s) { return dalwick::platform::Cp437ToUtf8Terminal(s); });
+  PrintCost("telnet, binary refused", screen, lineSize,
+            [&](std::string_view s) { return refused.Send(s); });
+  PrintCost("telnet, binary agreed", screen, lineSize,
+            [&](std::string_view s) { return agreed.Send(s); });
+  PrintCost("UTF-8, then telnet, binary agreed", screen, lineSize, [&](std::string_view s) {
+    return agreed.Send(dalwick::platform::Cp437ToUtf8Terminal(s));
+  });
   return 0;
 }
